Resuming a paused segment from further back reads the reopened source up to the resume point, and a stop or pause asked for during that read waits until it is finished. Deep in a long segment this can outlast the caller's timeout, so a healthy output is taken for stuck. A stop or pause should end that read early and leave the segment at its resume point.

When a segment resumes further back, Play gets a newly opened source standing at the segment's first frame, and Skip decodes and discards `sourceFrame` frames to reach the right place. Skip loops while `frames > 0`, reading at most `decoded_.size() / kOutputChannels` frames at a time, and its loop condition does not consider a stop request. Stop and Pause wait only for their `timeout`, after which the queue's thread is taken to be stuck in the output and the queue counts as abandoned. Here the thread is merely decoding, so that verdict is wrong. It is also costly, because the serve player releases an abandoned queue instead of destroying it.

Take a resume at frame 26,460,000, which is ten minutes at 44,100 Hz, and suppose `decoded_` holds 1,024 frames. Skip then needs 25,840 reads. If a stop arrives during the hundredth read, the present code still performs the other 25,740 before Play can react. If Skip checks `stopRequested_` under `mutex_` before each read, it finishes only the read in progress and returns. A resume at frame 2,000 with no stop pending still takes two reads, of 1,024 and 976 frames, and then plays as before. One uncontended lock per block is small next to decoding that block.

Skip returns the reason why decoding stopped, and an interruption is not such a reason, so it returns an empty string. Play therefore has to look at `stopRequested_` itself before it uses the source. That is safe provided only the queue's own thread clears the flag, once it has handled the stop; I should confirm that in Cut. If the stop arrives just after Skip's last check, Play still sees it and takes the same path, which is harmless because this pass has not written anything of the segment yet.

In that case Play calls Cut with no unwritten samples and a null reader. Passing the reader would be wrong: its source stands somewhere before `sourceFrame`, so a fade would be made of frames from the wrong place, and a pause would probably keep that source as if it were correctly positioned. With a null reader, the half-read source is closed when Play returns, and a later resume opens the segment again and skips from its first frame. Repeating that work is the price of a prompt answer. The alternative of remembering how far the skip got would need more state in the entry for little gain.

The visible difference is that a segment stopped or paused at this moment gets no fade of its own, since none of it is sounding. Its frame count should stay at the resume point rather than grow by the fade. A test should use a source that decodes slowly, resume far back, and ask for a pause with a short timeout. It should expect the position that Resume returned and a queue that is not abandoned, and then check that a second resume plays the correct frames. The same setup with Stop should give one kStopped report with that frame count.

@@ -570,8 +570,21 @@
     }
   }
   std::string stoppedDecoding;
-  if (source && !sourceKept && sourceFrame > 0 && reader.remaining > 0)
+  if (source && !sourceKept && sourceFrame > 0 && reader.remaining > 0) {
     stoppedDecoding = Skip(*source, sourceFrame);
+    bool stopped = false;
+    {
+      const std::lock_guard lock(mutex_);
+      stopped = stopRequested_;
+    }
+    if (stopped) {
+      // Nothing of the segment has been written since it was taken up, so
+      // nothing of it is to fade. The source may stand short of its frame:
+      // it is closed, and a resume opens the segment again.
+      Cut({}, nullptr);
+      return;
+    }
+  }
   reader.source = std::move(source);
   std::size_t fadedIn = fadeIn ? 0 : kFadeFrames;
   bool first = true;
@@ -703,8 +716,16 @@
 
 // Reads and drops the first `frames` frames of a source opened again (a
 // resume further back). Returns why decoding stopped before, if it did.
+// A stop or a pause asked for meanwhile ends it after the read under way,
+// however many frames are left, so that neither waits for the decoding of a
+// long segment: the source is then not where it should be, and the caller,
+// which finds the stop still requested, must not play from it.
 std::string SegmentQueue::Skip(Source& source, std::uint64_t frames) {
   while (frames > 0) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopRequested_) return {};
+    }
     std::size_t read = 0;
     try {
       read = source.Read(decoded_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(
